A snapshot folder or device name containing a percent sign and a digit garbles the capture and compare results and the Differences box: the name is altered and counts or verdicts land in the wrong place. These texts should show names exactly as they are, with the right figures, so the operator can trust them.

The capture result, the compare result and the Differences text are each built by chaining single-argument calls to QString::arg. Each call scans the whole string produced so far and replaces the lowest-numbered place marker in it. Once snapshotFolder_ or the unit's name has been inserted, any marker inside that name is indistinguishable from one in the template, so the next call may fill the name instead of the template.

Take a capture of ten devices with two absent and one failed, into a folder called take%1. At present the absent count goes into the folder name and the failure count takes the absent count's place, so the status reads "Captured 7 device(s) to take2 (1 absent, %4 failed)." It should read "Captured 7 device(s) to take%1 (2 absent, 1 failed)." Likewise, a device at address 5 named AMP%2 with the verdict match currently gives "Address 5 (AMPmatch): %3", where "Address 5 (AMP%2): match" is wanted.

The overload of arg that takes several strings fills its markers in one pass and does not scan the inserted text again, so I hand it the free text together with everything that follows it. The values that come before the name can keep their single calls, because they are numbers or fixed words without markers. The two capture counts need QString::number, since this overload takes strings only. Moving the name to the end of the chain would also work, but only by rewording the messages or numbering the markers out of order, and a later change could easily undo it. Escaping percent signs is no better, because arg has no escape for them.

For names without markers the texts stay the same, including the empty name and "nothing to compare". A test should use a folder name with a low marker such as %1 and one that matches a later marker such as %4, and check the whole status text. It should do the same for a device name in the Differences box. Whether a device can hold a percent sign in its name still has to be checked, but the folder name is the operator's free choice.

@@ -267,11 +267,12 @@
       int absent = 0;
       for (const SnapshotDevice& d : snapshot.devices)
         absent += d.state == SnapshotDevice::State::Absent;
+      // The folder and the counts after it go in together: a later arg() would take a "%1" in the
+      // folder's name for a place of its own.
       text = QString("Captured %1 device(s) to %2 (%3 absent, %4 failed).")
                  .arg(int(snapshot.devices.size()) - absent - int(snapshotFailures_.size()))
-                 .arg(snapshotFolder_)
-                 .arg(absent)
-                 .arg(snapshotFailures_.size());
+                 .arg(snapshotFolder_, QString::number(absent),
+                      QString::number(snapshotFailures_.size()));
       // Only present devices the model knows are marked captured and held, so a window's later
       // change to one of them shows it modified.
       for (const SnapshotDevice& d : snapshot.devices)
@@ -338,11 +339,11 @@
                    .arg(summary.isEmpty() ? "" : ", ")
                    .arg(count)
                    .arg(QString::fromStdString(verdict));
+  // The folder and the summary go in together, so that a "%4" in the folder's name stays as it is.
   ShowStatus(QString("%1 %2 device(s) with the snapshot in %3: %4.")
                  .arg(stopped ? "Compare stopped; compared" : "Compared")
                  .arg(compare_.Verdicts().size())
-                 .arg(snapshotFolder_)
-                 .arg(summary.isEmpty() ? "nothing to compare" : summary));
+                 .arg(snapshotFolder_, summary.isEmpty() ? "nothing to compare" : summary));
 }
 
 void BusWindow::RecallSnapshotClick() {
@@ -413,11 +414,12 @@
   if (!unit || unit->snapshot.empty()) return;
   const QString name = QString::fromStdString(unit->name);
   // The name is added in parentheses only when the model has one, then the verdict, then the
-  // differences one per line or "No differences."
+  // differences one per line or "No differences." The name and the verdict go in together, so that
+  // a "%2" in the name stays as it is.
   QString text = QString("Address %1%2: %3")
                      .arg(address)
-                     .arg(name.isEmpty() ? "" : " (" + name + ")")
-                     .arg(QString::fromStdString(unit->snapshot));
+                     .arg(name.isEmpty() ? "" : " (" + name + ")",
+                          QString::fromStdString(unit->snapshot));
   text += unit->snapshotDetails.empty() ? "\n\nNo differences."
                                         : "\n\n" + Joined(unit->snapshotDetails);
   messages_.ShowMessage("Differences", text.toStdString(), MessageIcon::Information);
